Cell text that holds "_x" and four hex digits directly before a carriage return or another character written as an _xHHHH_ escape is corrupted in the exported workbook. The text's own characters join with the escape's leading underscore and read back as a different character. Such text should read back exactly as it went in, and text without this combination should be written as it is today.

The escaping of a literal underscore exists so that text which happens to look like an _xHHHH_ escape is not decoded as one. The present condition looks at the input: it wants an x, four hex digits and then an underscore in AText[i + 5]. What a spreadsheet program decodes, however, is the output. A control character other than tab and newline goes through escapeCode, which writes a form that itself begins with an underscore. The input therefore need not contain the closing underscore for the output to contain one, and the condition misses that case.

Take the text "_x0041" followed by the byte 0x01. Today AText[i + 5] is 0x01 and not an underscore, so the first underscore is copied plainly and the result is "_x0041_x0001_". A reader takes "_x0041_" as the letter A and keeps "x0001_" as literal text, so both the original characters and the control character are lost. A Windows line ending gives the same effect, because "_x0041" before a carriage return becomes "_x0041_x000D_". With the new condition the first text becomes "_x005F_x0041_x0001_", which decodes to the underscore, then "x0041", then the control character.

I want the condition to ask whether the character after the four digits is written starting with an underscore. That is true of an underscore, of the escaped control characters, and of U+FFFE and U+FFFF, which the function is documented to write in the same form because XML cannot carry them. In UTF-8 those two are the bytes EF BF BE and EF BF BF, so comparing three bytes is enough and no second decoder is needed. Escaping every underscore that precedes an x would also be safe, but it would change the output of ordinary text such as "max_x" for no gain. Checking the finished output afterwards would be harder, since real escapes and literal text look alike by then.

The control character test would now be needed in two places, the look-ahead and the default branch. I put it in one small helper that both use, because the bug comes back if the two ever disagree. The existing i + 5 < n check still comes first, so the look-ahead only reads inside the text. If AMaxUnits happens to cut the text before the following character, the underscore is escaped without need, but "_x005F_x0041" still decodes to "_x0041", so that is harmless.

Tests should pin the exact output for "_x0041" before 0x01, before a carriage return, and before each of U+FFFE and U+FFFF. They should also fix the cases that must not move: "_x0041_" still gives "_x005F_x0041_", while "_x0041" at the end of the text, before a tab or before an ordinary letter keeps its plain underscore. The returned length in UTF-16 units should probably be asserted as well, because the provider limits cell text by it and the extra escape must not count towards that limit.

@@ -67,6 +67,20 @@
 }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Tab and newline pass through. Every other control character, carriage return included, is
+// escaped.
+bool IsEscapedControl(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n'; }
+
+// Whether the output for the character at APos begins with "_": an underscore itself, or a
+// character written in the "_xHHHH_" form. APos must lie within the text.
+bool IsWrittenWithUnderscore(std::string_view AText, size_t APos) {
+  const unsigned char c = static_cast<unsigned char>(AText[APos]);
+  if (c == '_' || IsEscapedControl(c)) return true;
+  // The UTF-8 forms of U+FFFE and U+FFFF.
+  const std::string_view sequence = AText.substr(APos, 3);
+  return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
+}
 
 // Only the low two bits of the alignment are used. Anything other than catCenter or catRight is
 // written as left.
@@ -210,17 +224,17 @@
         // Here i already points past the "_". For example, "_x0041_" is written as
         // "_x005F_x0041_", so the rest is read literally.
         case '_':
-          // "_x" followed by four hex digits and "_" would read as an escape.
-          if (i + 5 < n && AText[i] == 'x' && AText[i + 5] == '_' && IsHex(AText[i + 1]) && IsHex(AText[i + 2]) &&
-              IsHex(AText[i + 3]) && IsHex(AText[i + 4]))
+          // "_x" followed by four hex digits and "_" would read as an escape. The closing "_" may
+          // also be the first character of the next escape: "_x0041" before 0x01 is written as
+          // "_x005F_x0041_x0001_".
+          if (i + 5 < n && AText[i] == 'x' && IsHex(AText[i + 1]) && IsHex(AText[i + 2]) && IsHex(AText[i + 3]) &&
+              IsHex(AText[i + 4]) && IsWrittenWithUnderscore(AText, i + 5))
             AOut += "_x005F_";
           else
             AOut += '_';
           break;
         default:
-          // Tab and newline pass through. Every other control character, carriage return included,
-          // is escaped.
-          if (c < 0x20 && c != '\t' && c != '\n')
+          if (IsEscapedControl(c))
             escapeCode(c);
           else
             AOut += static_cast<char>(c);
